When `setGraph` is called again on an "Insert Graph" dialog for a choice that already holds lines, and the new graph has fewer lines than the dialog has filled rows, the surplus rows keep the earlier graph's lines. `graph()` then hands those lines back as part of the new graph, so one choice's lines can end up in another choice's graph without the teacher typing them. After `setGraph`, the dialog should hold the lines of the graph it was given, with the remaining rows empty and in the usual line colour. The first `setGraph` on a new dialog should behave as it does today.

`setGraph` assigns the whole graph to `m_graph`, passes `graph.elements` to `m_graphElements->setElements`, and then refreshes the option controls and the preview. Reading it, one expects the dialog to show exactly the graph that was passed in. That holds for the settings and the position, because the assignment replaces their values, but it does not hold for the lines.

The cause is the contract of `setElements` in `MUserGraphElementListWidget`. It adds rows until there is one for each element and loads them, and rows beyond the given elements keep what they hold. Rows are also only ever added, so the list never shrinks to the size of a smaller graph. For a list whose rows are all empty this is harmless, but `setGraph` does nothing to make sure that they are.

Take a dialog that is first given a graph with the lines y = x, y = 2x and y = 4, and is then given a graph with the single line y = 3. The present `setGraph` loads y = 3 into the first row and leaves y = 2x and y = 4 in the second and third. `graph()` copies `m_graphElements->elements` into `m_graph.elements`, so it returns three lines, two of which belong to the earlier graph. With the new code the three rows hold y = 3, nothing and nothing, and `graph()` returns y = 3 followed by two empty elements.

The mistake is also easy to miss. `m_graph.elements` is correct straight after the assignment, and only the refresh in `graph()` overwrites it with the surplus rows. The caller therefore passes in a clean graph and gets a mixed one back. Whether some part of the program reuses one dialog today still has to be checked, but `setGraph` is a public function and nothing about it says that it works only once.

The rows have to be emptied before the new lines are loaded, and I want to do that through what the list widget already offers. A newly constructed `MUserGraphElementListWidget` has only empty rows, and its public `elements` describes them. So I build a temporary list, bring it up to the row count of the dialog's list with `addElementWidget`, and pass its `elements` to `setElements` of the dialog's list. That call now covers each existing row, so no row is left over to keep its old content. The real lines are loaded afterwards by the same `setElements` call as before.

The obvious alternative is to replace `m_graphElements` with a new widget. I reject it because the constructor has already built form nodes for the list and connected `changedByUser` to `redrawPreview`. A replacement would need its own nodes, connection and place in the layout, while the old nodes would stay in the form and refer to a widget that no longer exists. Changing `setElements` itself is no better, since its header promises that rows beyond the list keep their content, and another owner may rely on that.

Trimming the result in `graph()` would also be wrong. The teacher would still see the old lines in the rows and in the preview, and `graph()` has no way to tell a leftover line from one typed into the same row a moment ago. The correction belongs where the graph enters the dialog, before the teacher can type anything into the surplus rows.

Colour needs some care. The constructor sets `defaultColor` and calls `setColorAll`, both with `kChoiceDlgLineColor`, so that present and later rows get the choice's colour. An element probably carries its colour with it, so empty elements taken from an unprepared list could bring a different one. I therefore move that pair of settings into `useChoiceLineColor` and call it for the dialog's list and for the temporary one. Calling it before the extra rows are added covers them too, because `defaultColor` applies to each row added from then on.

The temporary list has no parent and is never shown, so it takes no place in the dialog's layout and cannot be found among the dialog's children. It is destroyed when `emptyLineRows` returns, which is safe as long as `setElements` copies what it loads. The dialog already depends on that, since it passes the elements of a graph that belongs to the caller. The cost is a handful of row widgets for each `setGraph` call, which is negligible for a dialog that a teacher opens by hand.

On a new dialog the outcome stays the same. Its two starting rows are empty, loading empty elements into them leaves them empty, and a graph with one line then fills the first row as it does now. A graph with five lines still makes `setElements` add the missing three rows. When a graph has no lines at all, the existing rows end up empty, where the present code would leave all of them untouched. `setElements` announces nothing, so loading twice triggers no extra redraw, and the single `redrawPreview` at the end of `setGraph` draws the final state.

The emptied rows do not disappear. `graph()` still returns one element per row, so empty elements can follow the real lines, just as they already do when a new dialog with two rows is given a single line. I leave that alone, because removing rows would be a different change to the list widget, but I note it in the comment in `graph()` so that nobody takes the trailing elements for leftovers.

A test should call `setGraph` with three lines and then with one, and check that `graph()` returns the one line followed only by empty elements. It should repeat the second call with a graph that has no lines, and also go from one line to three to show that growing still works. A further check should confirm that an emptied row has the colour `0xAA0000`, and that a single `setGraph` on a new dialog gives the same lines as before.

@@ -10,6 +10,7 @@
 #include "custom/MUserGraphElementListWidget.h"
 #include "graphs/MGeometryGraph.h"
 #include "graphs/MMathList.h"
+#include "graphs/MUserGraphElement.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QBoxLayout>
@@ -46,6 +47,35 @@
     });
 }
 
+// Gives the colour of a choice's lines to the rows the list has and to those added later.
+void useChoiceLineColor(MUserGraphElementListWidget& list)
+{
+    list.defaultColor = kChoiceDlgLineColor;
+    list.setColorAll(kChoiceDlgLineColor);
+}
+
+// Brings every row of the list back to the state of a newly added one. The list cannot drop or
+// clear rows itself, so they are loaded with the empty elements of a new list that has as many
+// rows. Announces nothing.
+void emptyLineRows(MUserGraphElementListWidget& list)
+{
+    // Without a parent and never shown; it lives only until its elements are copied.
+    MUserGraphElementListWidget emptyList;
+    // Before the rows are added, so that they get the colour as well.
+    useChoiceLineColor(emptyList);
+    for (auto missing = list.rowWidgets().size() - emptyList.rowWidgets().size(); missing > 0; --missing)
+        emptyList.addElementWidget();
+    list.setElements(emptyList.elements);
+}
+
+// Shows these lines and no others: setElements alone leaves the rows beyond the given lines as
+// they are, with whatever an earlier graph or the teacher put there.
+void showOnlyLines(MUserGraphElementListWidget& list, const MUserGraphElementList& lines)
+{
+    emptyLineRows(list);
+    list.setElements(lines);
+}
+
 } // namespace
 
 MAddGraphToChoiceDlg::MAddGraphToChoiceDlg(QWidget* parent)
@@ -87,8 +117,7 @@
     m_graph.settings.setStandardSize(1.3, 1.3);
     m_graph.settings.attachControls(GraphDialogParts::graphControls(*m_form));
 
-    m_graphElements->defaultColor = kChoiceDlgLineColor;
-    m_graphElements->setColorAll(kChoiceDlgLineColor);
+    useChoiceLineColor(*m_graphElements);
 
     // Connected after the set-up above, so changes made there do not redraw; the constructor draws
     // once at its end.
@@ -133,9 +162,10 @@
 void MAddGraphToChoiceDlg::setGraph(const MUserChoiceGraph& graph)
 {
     // The assignment changes values without touching the controls, so the list, the options and
-    // the preview are brought up to date one after the other.
+    // the preview are brought up to date one after the other. The dialog may have held another
+    // graph before, whose lines must not stay in the rows this one does not fill.
     m_graph = graph;
-    m_graphElements->setElements(graph.elements);
+    showOnlyLines(*m_graphElements, graph.elements);
     updateControls();
     redrawPreview();
 }
@@ -143,7 +173,8 @@
 MUserChoiceGraph MAddGraphToChoiceDlg::graph()
 {
     // The copy of the lines in m_graph is out of date while the teacher edits, so it is refreshed
-    // from the list before it is handed out.
+    // from the list before it is handed out. It has one element for each row, so empty ones can
+    // follow the lines.
     m_graph.elements = m_graphElements->elements;
     return m_graph;
 }
